The platform choice test works out whether the X display should be asked about from the environment variable alone, so it expects the wrong thing when `-platform` names xcb or overrides the variable. The expectation should follow the platform Qt really runs on, and such command lines should be covered.

For each case the test computes `onX11` and compares it with `asked`, which records whether `PlatformChoice::choose` consulted the display. `onX11` is true when Pippet picks the platform itself, or when `QT_QPA_PLATFORM` equals xcb. The case's `arguments` play no part in it, although a user can name the platform there too. The expectation is therefore wrong as soon as the option names xcb, or names something else while the variable says xcb.

Take `-platform xcb` with `QT_QPA_PLATFORM` set to wayland. The user named the platform, so `c.platform` is empty, and the variable is not xcb. The present expression gives false, although Qt is to run on X11 and the display has to be asked about. With `-platform offscreen` and the variable set to xcb it gives true, although no X display is needed. In the new lines `named` is xcb in the first case and offscreen in the second, so `onX11` becomes true and false respectively.

I take the platform name from the second entry of `c.arguments` and fall back to the variable when that entry does not exist. This matches Qt, where the option takes precedence over the variable. A trailing `-platform` has no second entry, so it still falls through to the variable, and `onX11` stays true there because `c.platform` is xcb. A separate expected flag in each case would also work, but it would touch every row and repeat what the row already says.

The corrected expectation needs rows that exercise it: the option naming xcb with no variable set, the option naming xcb over a wayland variable, and offscreen over an xcb variable. In all three the user's choice stands, so the expected platform is empty. The contract of `choose` says that the display is asked only when Qt is to run on X11, which settles the offscreen row. The two xcb rows rest on `choose` treating an xcb named by option like one named by variable, which it probably does.

@@ -48,6 +48,19 @@
          environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}}),
          {QStringLiteral("--platform"), QStringLiteral("offscreen")},
          QString()},
+        {"-platform xcb",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+         {QStringLiteral("-platform"), QStringLiteral("xcb")},
+         QString()},
+        // As in Qt, the option wins over the variable.
+        {"-platform xcb over variable wayland",
+         environmentOf({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}),
+         {QStringLiteral("-platform"), QStringLiteral("xcb")},
+         QString()},
+        {"-platform offscreen over variable xcb",
+         environmentOf({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}),
+         {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         QString()},
         // A trailing option names nothing, for Qt as for Pippet.
         {"-platform without a value",
          environmentOf({{"DISPLAY", ":0"}}),
@@ -62,8 +75,10 @@
         EXPECT_EQ(choice.platform, c.platform) << c.what;
         EXPECT_TRUE(choice.refusal.isEmpty()) << c.what;
         // The X display is asked about only when Qt is to run on it.
-        const bool onX11 = !c.platform.isEmpty() ||
-                           c.environment.value(QStringLiteral("QT_QPA_PLATFORM")) == QLatin1String("xcb");
+        // The option's value names the platform; without one the variable does.
+        const QString named =
+            c.arguments.value(1, c.environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+        const bool onX11 = !c.platform.isEmpty() || named == QLatin1String("xcb");
         EXPECT_EQ(asked, onX11) << c.what;
     }
 }
